In the trace of a transcript entry, `TraceLines` puts the readable text on a single line, however many bytes the entry holds. A long frame becomes one very wide line that a terminal folds anywhere, even inside a name such as `<ETX>`, and a position in it is hard to match with the hex bytes. Text wider than 100 columns should continue on further lines, with no byte's name split, and each further line should begin with the zero-based offset of its first byte. Shorter text, the summary line, the fault line and `NamedBytes` should stay as they are.

`TraceLines` starts with the line from `DescribeEntry`, adds one `"   text: "` line when the entry has bytes, and ends with the fault line when there is a fault. The text line is the label plus the whole result of `NamedBytes`, so its width grows with the entry. The simulator's main program says each of these lines as it stands, so nothing later shortens a wide one.

The cause is that `NamedBytes` returns one flat string. A control byte becomes a name such as `<STX>`, a byte from 0x80 becomes something like `<xFF>`, and any other byte stays one character. Once these are joined, the boundaries between bytes are gone: the text `<ETX>` may come from one byte 0x03 or from five printable characters. Cutting the finished string every 100 characters could therefore split a name, and the byte offset of a cut could not be recovered reliably.

So the naming of a single byte has to be available by itself. I move the branches of the loop into a file-local `NamedByte`, which keeps the table `kNames` and the same four cases. `NamedBytes` then joins its results, so its output is the same for every input. A second local function, `TextLines`, walks the bytes with their index, builds a row from the same names, and starts a new row when the next name would take the row past `kTextColumns`, which is 100. Both paths share one definition of a name, so the trace and `NamedBytes` cannot drift apart.

Every further row begins with the offset of its first byte, right-aligned to the seven columns of `"   text"` and followed by `": "`, so the rows line up under each other. I prefer this to plain indentation for two reasons. A row may end in spaces that belong to the frame, which are invisible at the end of a line, and the offsets show how many bytes the row holds. The offset also leads to the hex bytes: each byte takes two digits and a separator there, so byte 96 starts 288 characters into the hex.

Take a frame of STX, 150 letters and ETX, which is 152 bytes. Today its text line is 169 characters: 9 for the label, 5 for `<STX>`, 150 letters and 5 for `<ETX>`. With the new code the first row holds `<STX>` and 95 letters, exactly 100 columns after the label. The second begins with five spaces and `96: `, followed by the remaining 55 letters and `<ETX>`. A single byte 0x06 gives `   text: <ACK>` both before and after.

The limit is inclusive, because a new row starts only when the sum is greater than 100. STX, 90 letters and ETX make exactly 100 columns and stay on one line. STX, 94 letters and ETX reach 99 columns before the last byte, so `<ETX>` moves as a whole to a second row labelled 95. No name is longer than five characters, so a name always fits in an empty row, and the first row is never pushed out empty. An entry without bytes gives no rows at all, which preserves today's behaviour for a dropped connection, whose trace is only its summary line.

I leave the hex on the summary line unwrapped, although it is wider still. The declaration of `TraceLines` says that tools parse that line, so breaking it could harm them, whereas the text below it is meant for a person. The fault line also stays as it is: it is prose, not bytes, and an offset would mean nothing there. A fixed width seems enough, because a setting would need a new parameter in the public declaration for little gain. Counting characters as columns is sound here, since the named text contains only ASCII.

A caller can notice one thing: `TraceLines` may now return more than one text line, so the fault is no longer always the third element for a long entry with a fault. The main program simply goes through the vector, so it needs no change. Any other code that indexes past the first line for entries this long still has to be checked. The declarations keep their signatures, and the only extra header is `<cstddef>`, for `size_t`.

Tests should pin down the 152-byte frame with both of its rows, the two cases around the limit, and an entry with a fault, where the fault must come after the last row. A long frame with 0xFF or a control byte at the break would show that names stay whole. It is also worth checking that the rows, with their nine-character labels taken off and joined, equal `NamedBytes` of the same bytes, because that proves nothing is dropped or repeated. The label keeps that width up to offset 9999999, far beyond any likely frame.

@@ -1,13 +1,29 @@
 /*
  * Turns transcript entries into readable text: hex, control bytes by name, one summary line and a
  * fuller trace. Entries are recorded with their monotonic time into the bounded log, and MarkFault
- * annotates the latest entry.
+ * annotates the latest entry. The trace breaks a long text into lines that start with a byte offset.
  */
 #include "fpsim/transcript.h"
+
+#include <cstddef>
 
 #include "platform/clock.h"
 
 namespace qx::fpsim {
+
+namespace {
+
+// The most columns of text on one line of the trace, its label not counted.
+constexpr size_t kTextColumns = 100;
+
+// The label of a continued text line: the offset of its first byte, aligned with "   text: ".
+std::string OffsetLabel(size_t aOffset) {
+  constexpr size_t kWidth = 7;
+  const std::string number = std::to_string(aOffset);
+  return std::string(number.size() < kWidth ? kWidth - number.size() : 0, ' ') + number + ": ";
+}
+
+}  // namespace
 
 std::string EntryKindName(EntryKind aKind) {
   switch (aKind) {
@@ -39,23 +55,44 @@
   return text;
 }
 
-std::string NamedBytes(const std::string& aBytes) {
+namespace {
+
+// One byte as text; at most five characters.
+std::string NamedByte(unsigned char aByte) {
   static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                          "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                          "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  // Bytes 0 to 31 are named through kNames, indexed by value, so 2 gives "<STX>". DEL and bytes
+  // from 0x80 are also bracketed (0xFF gives "<xFF>"), and every other byte is kept as is.
+  if (aByte < 32) return std::string("<") + kNames[aByte] + ">";
+  if (aByte == 0x7F) return "<DEL>";
+  if (aByte >= 0x80) return "<x" + HexBytes(std::string(1, static_cast<char>(aByte))) + ">";
+  return std::string(1, static_cast<char>(aByte));
+}
+
+// The labelled text lines of the trace, broken only between bytes; none when there are no bytes.
+std::vector<std::string> TextLines(const std::string& aBytes) {
+  std::vector<std::string> lines;
+  std::string label = "   text: ";
+  std::string row;
+  for (size_t i = 0; i < aBytes.size(); ++i) {
+    const std::string name = NamedByte(static_cast<unsigned char>(aBytes[i]));
+    if (row.size() + name.size() > kTextColumns) {
+      lines.push_back(label + row);
+      label = OffsetLabel(i);
+      row.clear();
+    }
+    row += name;
+  }
+  if (!row.empty()) lines.push_back(label + row);
+  return lines;
+}
+
+}  // namespace
+
+std::string NamedBytes(const std::string& aBytes) {
   std::string text;
-  for (unsigned char c : aBytes) {
-    // Bytes 0 to 31 are named through kNames, indexed by value, so 2 gives "<STX>". DEL and bytes
-    // from 0x80 are also bracketed (0xFF gives "<xFF>"), and every other byte is kept as is.
-    if (c < 32)
-      text += std::string("<") + kNames[c] + ">";
-    else if (c == 0x7F)
-      text += "<DEL>";
-    else if (c >= 0x80)
-      text += "<x" + HexBytes(std::string(1, static_cast<char>(c))) + ">";
-    else
-      text += static_cast<char>(c);
-  }
+  for (unsigned char c : aBytes) text += NamedByte(c);
   return text;
 }
 
@@ -71,7 +108,8 @@
 
 std::vector<std::string> TraceLines(const TranscriptEntry& aEntry) {
   std::vector<std::string> lines = {DescribeEntry(aEntry)};
-  if (!aEntry.bytes.empty()) lines.push_back("   text: " + NamedBytes(aEntry.bytes));
+  // Only the text is broken into several lines: tools parse the line of DescribeEntry.
+  for (std::string& line : TextLines(aEntry.bytes)) lines.push_back(std::move(line));
   if (!aEntry.fault.empty()) lines.push_back("   ** fault " + aEntry.fault);
   return lines;
 }
